The invoice report tests mostly exercise selections that bring rows and groups that add up to something. They leave open what the report does when a result comes to nothing: choices that match no invoice, such as a removed customer or a range without invoices; a day whose one invoice has no jobs; a company whose jobs cancel out; a payment that was taken back. Please pin these cases down with the report's current behaviour. An office reads such a report as a statement of what is owed, so a lost heading or a payment still counted would mislead it.

The table of selection cases ends with "start after end", the case around there that expects an empty list. That range is contradictory in itself, so it says little about valid choices that happen to match nothing. The neighbouring cases for one company, paid and not paid all expect at least one row. A mistake in combining the customer, date and paid conditions could therefore return extra rows for a sensible but empty selection without any of these cases noticing.

I add four selections. Customer 3 is the number of the customer that no longer exists, and the report query is documented to give no rows for invoices whose customer is gone, so asking for that customer directly expects an empty list. Customer 2 with PaidFilter::NotPaid expects an empty list too, because its invoice in the fixture is marked paid. April has no invoices, so it gives nothing for anybody. February 10 holds just the invoice without jobs, and there the expected list is one empty string, not an empty list: the query promises one row with null job columns. That difference matters, because an inner join on the jobs would silently drop the invoice.

The grouping table goes from "exact total" straight to "no rows". Neither covers a company that has rows but whose sum is zero. A driver that took a zero total to mean that there is no group would pass both. My case gives one company 102'500 and then -102'500 ten-thousandths, followed by a second company with 10'000. The expected lines are "Design $10.25", "Correction -$10.25" and "Total before taxes $0.00", and then the second company's own "Paint $1.00" and "Total before taxes $1.00". The second company is there so that the case also shows a new group starting after a group that ended at zero.

A group that ends below zero is tempting as well, but I leave it out. I would be guessing how the report words a negative balance, and that choice deserves its own decision. Zero needs no such guess, since amounts and totals are plain sums.

For payments, the interesting case is the invoice that the fixture pays in full. Payments::reverse stores a second line with a negative amount, and the invoice's paid mark is documented to follow its balance. After the reversal, the report of February 6 with PaidFilter::NotPaid has to list "1 Feb 6, 2026 Review $200.00", with "Paid $0.00" and "Balance due $229.95" for the company and once more for the whole report. With PaidFilter::Paid the company must be absent. If the payment were still counted, the same invoice would show $229.95 as paid and nothing due.

I could compare the complete printed report in that test, but the tax rows would then have to be spelled out, and their labels have nothing to do with reversals. Filtering the lines to the job, the paid amount and the balance keeps the test on its subject. I read the payment's number through paymentsOf instead of assuming a value, and I assert first that there is exactly one payment, so a change in the fixture fails clearly and does not reverse the wrong line.

The last gap is the heading of an empty report. When somebody asks for one customer's paid invoices on March 1 and there are none, the heading is all that tells them what was asked. The expected text is "Mar 1, 2026 · Acme · Invoices paid in full", between the subtitle and the column titles, with no company after it. I pass the lines through groupsOnly, which stops at the whole report's totals, because whether and how those totals appear for an empty report is a separate question. The test also checks that no message box came up.

These are all expectations about existing behaviour, so the program itself does not change. The remaining assumption is that the driver formats a negative job the same way whether or not it belongs to a credit note, which is probably so because both are ordinary job amounts.

@@ -79,6 +79,11 @@
         {"paid", {day(2, 1), day(3, 31), std::nullopt, PaidFilter::Paid}, {"a1 first", "a1 second", "b1"}},
         {"not paid", {day(2, 1), day(3, 31), 1, PaidFilter::NotPaid}, {"", "a2", "a3"}},
         {"start after end", {day(2, 28), day(2, 1), std::nullopt, PaidFilter::Both}, {}},
+        // Choices that match no invoice, or only the one without jobs.
+        {"removed customer", {day(2, 1), day(3, 31), 3, PaidFilter::Both}, {}},
+        {"nothing unpaid", {day(2, 1), day(3, 31), 2, PaidFilter::NotPaid}, {}},
+        {"no invoice in the range", {day(4, 1), day(4, 30), std::nullopt, PaidFilter::Both}, {}},
+        {"no job that day", {day(2, 10), day(2, 10), std::nullopt, PaidFilter::Both}, {""}},
     };
     for (const Case& with : cases) {
         SCOPED_TRACE(with.what);
@@ -194,6 +199,11 @@
         {"exact total",
          {{"Acme", "Half cent", 10'050}, {"Acme", "Tenth", 1'000}, {"Acme", "Fifth", 2'000}},
          {"Acme", "Half cent $1.01", "Tenth $0.10", "Fifth $0.20", "Total before taxes $1.31"}},
+        // Jobs that cancel out still make a group, with a total of nothing.
+        {"zero total",
+         {{"Acme", "Design", 102'500}, {"Acme", "Correction", -102'500}, {"Bolt", "Paint", 10'000}},
+         {"Acme", "Design $10.25", "Correction -$10.25", "Total before taxes $0.00", "Bolt", "Paint $1.00",
+          "Total before taxes $1.00"}},
         {"no rows", {}, {}},
     };
     for (const Case& with : cases) {
@@ -445,6 +455,24 @@
     EXPECT_TRUE(program.messages.empty());
 }
 
+// A payment taken back no longer counts: its invoice is listed with a
+// balance due again, and no longer among the paid ones.
+TEST_F(ReportMoney, AReversedPaymentLeavesItsInvoiceOwed)
+{
+    const Payments payments(program.app->state.MainDatabase, QStringLiteral("clerk"));
+    const std::vector<Payment> made = payments.paymentsOf(2, 1);
+    ASSERT_EQ(made.size(), 1u);
+    payments.reverse(2, 1, made.front().paymentId);
+
+    const QRegularExpression jobOrBalance(QStringLiteral("^(1|Paid|Balance due) "));
+    const QStringList lines = report({day(2, 6), day(2, 6), std::nullopt, PaidFilter::NotPaid}).filter(jobOrBalance);
+    // The company's balance, then the whole report's.
+    const QStringList expected{"1 Feb 6, 2026 Review $200.00", "Paid $0.00", "Balance due $229.95", "Paid $0.00",
+                               "Balance due $229.95"};
+    EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(report({day(2, 6), day(2, 6), std::nullopt, PaidFilter::Paid}).contains(QStringLiteral("Bolt")));
+}
+
 // The heading names what was chosen; an office with one tax sees no row
 // for a second one, and the rows below move up into its place.
 TEST_F(ReportMoney, TheHeadingNamesTheChoicesAndASecondTaxOfNoInvoiceHasNoRow)
@@ -472,6 +500,21 @@
     EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
 }
 
+// Choices that match no invoice still give a report: the heading names
+// them, and no company follows.
+TEST_F(ReportMoney, TheHeadingNamesChoicesThatMatchNoInvoice)
+{
+    const QStringList lines = groupsOnly(report({day(3, 1), day(3, 1), 1, PaidFilter::Paid}));
+    const QStringList expected{
+        "Invoice Report",
+        "Jobs invoiced, by company",
+        "Mar 1, 2026 \u00b7 Acme \u00b7 Invoices paid in full",
+        "No. Date Description Amount",
+    };
+    EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(program.messages.empty());
+}
+
 // An office keeps the layout it had before the report named invoices and
 // choices: the invoice goes before the description, the choices under the
 // title.
